Four of the run tests only ever start claude: the character split across two reads, the table of exit codes and last error lines, the megabyte on standard error, and the several runs at once. Codex runs promise the page the same chunks and closing events, so a break on that side alone passes these tests unnoticed. Please have these four situations cover codex too. The parallel test should have runs of both tools going together and should notice when a run is served by the wrong program. A failing check should say which tool it concerns.

The four tests in question name claude twice each, once when the fake script is installed and once in the request passed to `runCli`. Everything they check about chunks, closing events and error text is therefore checked for one provider only. The contract in the header of `runCli` speaks of one run of the claude or codex tool and gives both the same stream: chunks, then a done or an exit event. The tests should hold codex to that as well.

The gap matters because the provider is an ordinary field of the request. The two tools need different arguments, so there is probably at least one place where the program branches on that field. If the codex side one day loses the bytes held back from a split character, or stops draining standard error, none of these four tests reports it, since none of them asks for codex.

The simplest way to close the gap is to run the same bodies for both names. I put the two names in one array, `kTools`, next to the `RunTest` alias, and loop over it inside the tests. Copying each test into a codex twin would double the long script bodies and expected events, and the copies would drift apart. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation, and it fits the parallel test badly because that one wants both tools in a single case.

For the split character, the fake writes `a` and the first two bytes of 中, sleeps for 0.2 seconds, and then writes the last byte and `b`. Today the expected events `a`, `中b` and done are compared for claude alone. With the loop, the same three events are expected from a codex run too. The channel is created inside the loop, so the second tool starts with an empty record and its events cannot be confused with those of the first. The cost is one more 0.2 second sleep.

The failure table gets an inner loop around its four statements. Take the row named "ended by a signal": at present it installs a claude that runs `kill -TERM $$` and expects the single event `exited(143, "")`. Afterwards the same body is installed and run under each name, and the same single event is expected both times. The rows themselves need no change, because each of them describes a script and its outcome, and neither depends on the provider.

The megabyte test is the one where a fault would show up as a hang, so its time limit has to hold for each tool separately. The `wait_for` of 20 seconds therefore moves into the loop together with the channel and the future. If it expires, the `ASSERT_EQ` leaves the whole test, so codex is not tried after claude has hung. I accept that, since the future's destructor waits for the run anyway. The expected events stay the chunk `ok` and exit code 5 with 300 letters `e`.

The parallel test needs more than a loop, because its purpose is to have runs overlap. I install both fakes and let the runs alternate, so even indices ask for claude and odd ones for codex. If both fakes were a plain `cat`, however, a codex request answered by the claude program would return exactly the right text. Each fake therefore prints its own name and a colon before it copies the prompt, and the expected output begins with the name that was requested.

Run 1 shows the difference. Its prompt is 100007 letters `b` followed by 終. Today it goes to claude, and the output must equal that prompt. With the new lines it goes to codex, and the output must be `codex:` followed by the same prompt. If the claude fake ran instead, the output would begin with `claude:` and the comparison would fail. The existing guard against mixed, swapped or cut output is kept, because the whole prompt is still compared.

Once a test covers two tools, a bare mismatch no longer says enough. I use `SCOPED_TRACE` with the tool's name in the two single-run loops, and with the name and run number in the parallel test. In the failure table I put the tool in front of the row name that is already streamed into each message, so both facts stand together. A trace has no effect on the checks themselves, and it also covers the `ASSERT_EQ` on the time limit.

Nothing outside these tests has to change. `installTool` takes the name as a parameter and writes the script to `.local/bin` in the temporary home, which is one of the folders the lookup tries for either tool. The expectations for codex rest on the documented event contract and on text the fakes write themselves, so I assume no new wording from the host. The calls to `expectNoChildren` after the loops now also confirm that the codex processes have been reaped.

@@ -19,14 +19,20 @@
 using namespace testing;
 using RunTest = FakeToolTest;
 
+// The page is promised the same events from either tool, so tests of that promise go through both.
+constexpr const char* kTools[] = {"claude", "codex"};
+
 // The character 中 is the bytes 344 270 255 in octal. Two of them come first, so only "a" may go
 // out, and the held bytes join the next read to give "中b".
 TEST_F(RunTest, OutputSplitInsideACharacterArrivesWholeAndInOrderThenOneDone) {
-  // The second printf comes later, so the character's bytes reach the host in two reads.
-  installTool("claude", R"(cat >/dev/null; printf 'a\344\270'; sleep 0.2; printf '\255b')");
-  RecordingChannel channel;
-  EXPECT_EQ(runCli({"claude", std::nullopt, "hi", "r1"}, channel), std::nullopt);
-  EXPECT_EQ(channel.events(), (std::vector<Json>{chunk("a"), chunk("中b"), done()}));
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    // The second printf comes later, so the character's bytes reach the host in two reads.
+    installTool(tool, R"(cat >/dev/null; printf 'a\344\270'; sleep 0.2; printf '\255b')");
+    RecordingChannel channel;
+    EXPECT_EQ(runCli({tool, std::nullopt, "hi", "r1"}, channel), std::nullopt);
+    EXPECT_EQ(channel.events(), (std::vector<Json>{chunk("a"), chunk("中b"), done()}));
+  }
   expectNoChildren();
 }
 
@@ -95,10 +101,12 @@
            {"stderr not UTF-8", R"(printf 'bad \377' >&2; exit 3)", exited(3, "")},
            {"ended by a signal", "kill -TERM $$", exited(143, "")},
        }) {
-    installTool("claude", row.body);
-    RecordingChannel channel;
-    EXPECT_EQ(runCli({"claude", std::nullopt, "", "r1"}, channel), std::nullopt) << row.name;
-    EXPECT_EQ(channel.events(), std::vector<Json>{row.last}) << row.name;
+    for (const char* tool : kTools) {
+      installTool(tool, row.body);
+      RecordingChannel channel;
+      EXPECT_EQ(runCli({tool, std::nullopt, "", "r1"}, channel), std::nullopt) << tool << ": " << row.name;
+      EXPECT_EQ(channel.events(), std::vector<Json>{row.last}) << tool << ": " << row.name;
+    }
   }
   expectNoChildren();
 }
@@ -252,18 +260,22 @@
 
 TEST_F(RunTest, AMegabyteOnStandardErrorDoesNotDeadlockAMegabytePrompt) {
   // Without a reader draining standard error, the tool and the host would each wait on a full pipe.
-  installTool("claude", R"(head -c 1048576 /dev/zero | tr '\0' e >&2; cat >/dev/null; printf ok; exit 5)");
-  RecordingChannel channel;
-  auto run = startRun({"claude", std::nullopt, std::string(1 << 20, 'p'), "r1"}, channel);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(run.get(), std::nullopt);
-  // The error text is one line of 1048576 letters, cut to 300 bytes; the tool reads its prompt
-  // only after writing all of it.
-  EXPECT_EQ(channel.events(), (std::vector<Json>{chunk("ok"), exited(5, std::string(300, 'e'))}));
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    installTool(tool, R"(head -c 1048576 /dev/zero | tr '\0' e >&2; cat >/dev/null; printf ok; exit 5)");
+    RecordingChannel channel;
+    auto run = startRun({tool, std::nullopt, std::string(1 << 20, 'p'), "r1"}, channel);
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(run.get(), std::nullopt);
+    // The error text is one line of 1048576 letters, cut to 300 bytes; the tool reads its prompt
+    // only after writing all of it.
+    EXPECT_EQ(channel.events(), (std::vector<Json>{chunk("ok"), exited(5, std::string(300, 'e'))}));
+  }
 }
 
 TEST_F(RunTest, SeveralRunsAtOnceKeepTheirOwnOutput) {
-  installTool("claude", "cat");
+  // Each fake names itself before the prompt, so a run served by the wrong program shows up.
+  for (const char* tool : kTools) installTool(tool, std::string("printf '") + tool + ":'; cat");
   constexpr int kRuns = 8;
   std::vector<RecordingChannel> channels(kRuns);
   std::vector<std::future<std::optional<std::string>>> runs;
@@ -272,11 +284,14 @@
     // Each run has its own letter and its own length, from 100000 to 100049 letters plus the final
     // character, so mixed, swapped or cut output shows up.
     prompts.push_back(std::string(100000 + i * 7, static_cast<char>('a' + i)) + "終");
-    runs.push_back(startRun({"claude", std::nullopt, prompts.back(), "run-" + std::to_string(i)}, channels[i]));
+    // The tools take turns, so runs of both are going at the same time.
+    runs.push_back(startRun({kTools[i % 2], std::nullopt, prompts.back(), "run-" + std::to_string(i)}, channels[i]));
   }
   for (int i = 0; i < kRuns; ++i) {
+    const std::string tool = kTools[i % 2];
+    SCOPED_TRACE(tool + ", run " + std::to_string(i));
     EXPECT_EQ(runs[i].get(), std::nullopt);
-    EXPECT_EQ(channels[i].output(), prompts[i]);
+    EXPECT_EQ(channels[i].output(), tool + ":" + prompts[i]);
     EXPECT_EQ(channels[i].events().back(), done());
   }
   expectNoChildren();
